The Global settings fuzz target stops as soon as the input runs out on a refused Back, so those inputs never check the values written back or the write command. What it does check is also loose. A refusal may alter other entries unnoticed, and the command is judged by its total length alone. Make every input end in accepted, written values, with refused boxes filled in again as a user would. Also verify what Back may change, each command field, and that reopening and pressing Back writes the same values. The input format must stay as it is.

The target drives the Global settings editor the way a user would, and nearly all of its value is in `checkWritten`. That function looks at the values Back writes, encodes them and reopens the editor on them. It only runs when `checkGlobalEntries` returns no failure. When there is a failure, the code confirms that the message is not empty and that the named box was emptied, and then `if (in.done()) return 0;` ends the run if no bytes are left.

A fuzzer produces a lot of inputs with at least one bad box, because a single empty or short entry is enough. Each of those that runs out at a refused Back is dropped before the most interesting checks. The fuzzer has to find the bytes that repair the box before it gets any further, although the repair itself teaches it nothing.

Take an ordinary Alarm Dialer record whose security code is empty, with no actions after it. Back refuses it, since a written security code must have six characters. Under the present code the target sees a message and an empty box, and returns. What I want is for it to type `507231` into that box, press Back again, have the entries accepted and go on to `checkWritten`. The same bytes then exercise the encoder and the reopening as well.

The obvious alternative is to call `checkWritten` with the entries as they stand after the refusal. That would be wrong, because the forms it expects are only promised once the checks have passed. Another option is a new operation for repairing a box. The operation byte is taken modulo 7, though, so an eighth operation would change the meaning of any saved input. Doing the repair only after the last byte leaves the reading of the input alone.

The repair should go through the same path as a typed key, not assign the text directly. The typing code in case 4 is just what I need: it asks `globalKey`, applies the verdict, calls `fuzz::typeAt` and runs the length limits. I move it into a helper that both callers share. Typing the proper entry digit by digit, with the cursor at the end of the text, then also shows that a valid entry can be typed from an empty box without a length limit clearing it half way.

The proper entries come from values the program already treats as normal: the two default codes, `1` for the ring delay, `6` for the ringback limit and `07` for the forced play timer. The last one also meets the range of 1 to 99 that `checkWritten` demands when call progress is disabled.

The loop has to end. Back reports one failure at a time, so a record with several bad boxes takes several rounds. A box that has been given a proper entry should not be refused again, which means that five refusals after the input's end is the most there can be, one for each member of `kBoxes`. I count them and treat a sixth as a broken property. That turns a possible hang into a readable failure, and it states something worth knowing: a user can always get out of a refusal by filling in the box that is named.

The next gap is what Back does to the other entries. The present check looks only at the failing box, so a refusal of the ring delay that also wiped the access code would pass. The header of the rules says that the ringback limit is trimmed, that the forced play timer is trimmed and given its leading zero, and that the failing box is emptied. Everything else should therefore be equal before and after, and `GlobalEntries` already has the comparison I need.

For the two corrected boxes I do not want to copy the trimming rule into the target, since a second version of it could disagree about what counts as a blank. I only require the corrected ringback limit to be a contiguous part of what was there before. The timer may be that too, or a `0` followed by such a part. With ` 7` in the timer box, `07` is accepted because `7` occurs in the old text, while `08` is rejected. This does not prove that exactly the blanks went, but it does catch invented or reordered characters.

The same rule holds when Back accepts the entries, so I apply it there as well. For a refusal I first empty the named box in the copy taken beforehand, and after that both cases are the same comparison. There is one more documented promise to pin down: in Aislecall mode the access code and the ringback limit are locked and are not checked. A refusal that names either of them in that mode would send the user to a box they cannot reach, so it counts as a broken property.

Then there is the write command. The comment in `checkWritten` says that the command has every field at its width, but the check compares only the total with 21 or 22. If the access code went out with five characters and the ringback limit with three, the total would still be 22 and the check would pass, although the ring delay and the ringback limit would both start at the wrong place. `codec::encodeGlobalFields` gives the fields separately, and the codec builds the whole command from them, so I can check each width and also check that the command holds the fields in their order.

Widths alone would miss a field that carries the wrong value. The security code and the ring delay should go out as written in every mode. Outside Aislecall the access code should too, the ringback limit should keep its number, and the timer field should be `00` when call progress is enabled and the written timer otherwise. I compare the ringback limit by `numericValue`, because a one-digit limit has to be padded to two characters and the kind of padding is the codec's business. In Aislecall those settings read `N/A`, so there I hold the fields to their widths only.

Finally, the present code reopens the editor on the written values and compares the entries, but it stops there. A user who opens the editor and leaves it again should change nothing. So I press Back on the reopened entries and require that it accepts them, leaves them equal to the expected ones, and writes the same nine values. A record with call progress enabled is a good case here: the timer box comes back as `00`, which would be out of range if call progress were disabled, and Back still has to accept it.

These checks rest on the documented behaviour of the rules and the codec, so I expect them to hold for the program as it stands, but a replay of any saved inputs is still worth doing. Those inputs keep their meaning, and some of them will simply run further than they do today. The extra work per input is small, at most five short entries and a few more comparisons. The comment at the top that explains the end of the input has to describe the new ending, because it is the only account of the format a reader has.

@@ -14,7 +14,8 @@
 //   4 b c p  type character code c into box b mod 5 with the cursor at p
 //   5 b p n  paste the n bytes that follow into box b mod 5 at p
 //   6        Back
-// The input's end presses Back.
+// The input's end presses Back. A box refused then gets a proper entry, typed key by key,
+// and Back is pressed again, so that every input ends in values written back.
 
 #include <vector>
 
@@ -29,6 +30,23 @@
 
 constexpr GlobalBox kBoxes[] = {GlobalBox::SecurityCode, GlobalBox::AccessCode, GlobalBox::RingDelay,
                                 GlobalBox::RingbackLimit, GlobalBox::ForcedPlayTimer};
+
+// What the user types into a box that Back refused: an entry its check accepts.
+const char* properEntry(GlobalBox box) {
+  switch (box) {
+    case GlobalBox::SecurityCode:
+      return text::kDefaultSecurityCode;
+    case GlobalBox::AccessCode:
+      return text::kDefaultAccessCode;
+    case GlobalBox::RingDelay:
+      return "1";
+    case GlobalBox::RingbackLimit:
+      return "6";
+    case GlobalBox::ForcedPlayTimer:
+      break;
+  }
+  return "07";
+}
 
 std::string value(fuzz::Input& in, std::initializer_list<const char*> usual) {
   const std::size_t pick = in.byte();
@@ -70,9 +88,72 @@
     if (entry::tooLong(box, entry::textOf(entries, box))) entry::textOf(entries, box).clear();
 }
 
+// One key typed into a box, with all that the screen does about it.
+void typeKey(entry::GlobalEntries& entries, GlobalBox box, int code, std::size_t cursor) {
+  const entry::KeyVerdict verdict = entry::globalKey(box, code);
+  const bool wanted = code == entry::kBackspace || (code >= '0' && code <= '9');
+  TARVEK_FUZZ_CHECK(verdict.take == wanted && verdict.message.empty() == wanted, "");
+  std::string& text = entry::textOf(entries, box);
+  if (verdict.empty) text.clear();
+  if (verdict.take) fuzz::typeAt(text, code, cursor, entry::kBackspace);
+  lengthLimits(entries);
+}
+
+// Fills a box that a refusal emptied; its proper entry can be typed to the end.
+void retype(entry::GlobalEntries& entries, GlobalBox box) {
+  const std::string proper = properEntry(box);
+  for (const char digit : proper) typeKey(entries, box, digit, entry::textOf(entries, box).size());
+  TARVEK_FUZZ_CHECK(entry::textOf(entries, box) == proper, entry::textOf(entries, box));
+}
+
+// Back corrects two boxes only: what is left of the Ringback Limit and of the Forced Play
+// Timer stood there before, but for the timer's leading zero.
+void checkCorrections(entry::GlobalEntries before, const entry::GlobalEntries& after) {
+  TARVEK_FUZZ_CHECK(before.ringbackLimit.find(after.ringbackLimit) != std::string::npos, after.ringbackLimit);
+  const std::string& timer = after.forcedPlayTimer;
+  const bool padded = timer.starts_with('0') && before.forcedPlayTimer.find(timer.substr(1)) != std::string::npos;
+  TARVEK_FUZZ_CHECK(padded || before.forcedPlayTimer.find(timer) != std::string::npos, timer);
+  before.ringbackLimit = after.ringbackLimit;
+  before.forcedPlayTimer = after.forcedPlayTimer;
+  TARVEK_FUZZ_CHECK(before == after, "");
+}
+
+// A refusal gives its reason, empties the box it names and never names one that
+// Aislecall locks; the other entries stay, but for the corrections.
+void checkRefusal(entry::GlobalEntries before, entry::GlobalEntries after, const entry::GlobalFailure& failure) {
+  TARVEK_FUZZ_CHECK(!failure.message.empty() && entry::textOf(after, failure.box).empty(), failure.message);
+  const bool locked = after.function == entry::FunctionMode::Aislecall &&
+                      (failure.box == GlobalBox::AccessCode || failure.box == GlobalBox::RingbackLimit);
+  TARVEK_FUZZ_CHECK(!locked, failure.message);
+  entry::textOf(before, failure.box).clear();
+  checkCorrections(before, after);
+}
+
 std::string all(const GlobalSettings& g) {
   return g.function + " | " + g.securityCode + " | " + g.accessCode + " | " + g.ringDelay + " | " + g.ringbackLimit +
          " | " + g.dialingSpeed + " | " + g.callProgress + " | " + g.forcedPlayTimer + " | " + g.hookswitchFlash;
+}
+
+// The command holds its fields in their order, each at its own width and with the value
+// written back. Aislecall's "N/A" settings are held to their widths only.
+void checkFields(const GlobalSettings& s, const std::string& command, bool reduced) {
+  const std::string detail = all(s) + " sent as " + command;
+  const auto fields = codec::encodeGlobalFields(s, reduced);
+  TARVEK_FUZZ_CHECK(fields.has_value(), detail);
+  const std::string sent = fields->function + fields->securityCode + fields->accessCode + fields->ringDelay +
+                           fields->ringbackLimit + fields->dialingSpeed + fields->hookswitchFlash +
+                           fields->forcedPlayTimer;
+  TARVEK_FUZZ_CHECK(command.find(sent) != std::string::npos, detail);
+  TARVEK_FUZZ_CHECK(fields->function.size() == 1 && fields->dialingSpeed.size() == 1, detail);
+  TARVEK_FUZZ_CHECK(fields->accessCode.size() == 6 && fields->ringbackLimit.size() == 2, detail);
+  TARVEK_FUZZ_CHECK(fields->hookswitchFlash.size() == (reduced ? 0u : 1u), detail);
+  TARVEK_FUZZ_CHECK(fields->forcedPlayTimer.size() == 2, detail);
+  TARVEK_FUZZ_CHECK(fields->securityCode == s.securityCode && fields->ringDelay == s.ringDelay, detail);
+  if (s.function == text::kAislecall) return;
+  TARVEK_FUZZ_CHECK(fields->accessCode == s.accessCode, detail);
+  TARVEK_FUZZ_CHECK(entry::numericValue(fields->ringbackLimit) == entry::numericValue(s.ringbackLimit), detail);
+  const std::string timer = s.callProgress == text::kEnabled ? "00" : s.forcedPlayTimer;
+  TARVEK_FUZZ_CHECK(fields->forcedPlayTimer == timer, detail);
 }
 
 // What Back writes is in the forms of the record, and Send can encode it whole.
@@ -106,6 +187,7 @@
   const auto command = codec::encodeGlobal(s, reduced);
   TARVEK_FUZZ_CHECK(command.has_value(), detail);
   TARVEK_FUZZ_CHECK(command->size() == (reduced ? 21u : 22u), detail + " sent as " + *command);
+  checkFields(s, *command, reduced);
 
   // Opening the editor again shows what was accepted.
   entry::GlobalEntries reopened = entry::globalEntries(s, reduced);
@@ -120,6 +202,11 @@
   if (reduced) expected.hookswitchEnabled = false;
   if (expected.callProgressEnabled) expected.forcedPlayTimer = "00";
   TARVEK_FUZZ_CHECK(reopened == expected, detail);
+
+  // Back pressed there at once accepts the entries as they are and writes the same values.
+  const auto refused = entry::checkGlobalEntries(reopened);
+  TARVEK_FUZZ_CHECK(!refused.has_value() && reopened == expected, detail);
+  TARVEK_FUZZ_CHECK(entry::globalSettings(reopened, reduced) == s, detail);
 }
 
 }  // namespace
@@ -131,6 +218,7 @@
 
   entry::GlobalEntries entries = entry::globalEntries(record, reduced);
   lengthLimits(entries);
+  std::size_t retyped = 0;  // boxes filled again after the input's end
   for (;;) {
     const entry::GlobalReach reach = entry::globalReach(entries, reduced);
     const int operation = in.done() ? 6 : in.byte() % 7;
@@ -161,13 +249,7 @@
         const int code = in.byte();
         const std::size_t cursor = in.byte();
         if (!reachable(reach, box)) break;
-        const entry::KeyVerdict verdict = entry::globalKey(box, code);
-        const bool wanted = code == entry::kBackspace || (code >= '0' && code <= '9');
-        TARVEK_FUZZ_CHECK(verdict.take == wanted && verdict.message.empty() == wanted, "");
-        std::string& text = entry::textOf(entries, box);
-        if (verdict.empty) text.clear();
-        if (verdict.take) fuzz::typeAt(text, code, cursor, entry::kBackspace);
-        lengthLimits(entries);
+        typeKey(entries, box, code, cursor);
         break;
       }
       case 5: {
@@ -192,13 +274,18 @@
         entry::GlobalEntries checked = entries;
         const auto failure = entry::checkGlobalEntries(checked);
         if (failure) {
-          TARVEK_FUZZ_CHECK(!failure->message.empty() && entry::textOf(checked, failure->box).empty(),
-                            failure->message);
+          checkRefusal(entries, checked, *failure);
           entries = checked;  // the screen shows the entries as the checks left them
           lengthLimits(entries);
-          if (in.done()) return 0;
+          if (in.done()) {
+            // A proper entry is not refused again, so each box comes up once at most.
+            ++retyped;
+            TARVEK_FUZZ_CHECK(retyped <= std::size(kBoxes), failure->message);
+            retype(entries, failure->box);
+          }
           break;
         }
+        checkCorrections(entries, checked);
         checkWritten(checked, entry::globalSettings(checked, reduced), reduced);
         return 0;
       }
